The tests of the admin tool check that a refused command exits 1, but most of them barely check what it leaves behind. A refusal that still changed a password hash, a right, a stored map's file name or part of the change log could pass. For the refusals of init-db, user, sql, log prune and map import that the tests exercise, I want proof that the data the command is aimed at is the same afterwards as before. The last-manager steps that are accepted should also be shown to change something. Existing checks must stay.

The admin tool is the one program that can disable operators, take rights away, prune the change log and rebuild an office without a screen in between. A refusal from it is only worth something if it is complete: exit code 1, a message, and a database that is exactly as it was. The present tests are firm on the first two points and thin on the third.

The loop over the last-manager steps shows this best. For each step it compares `r.exitCode` and, when the step is refused, looks for the message about keeping an enabled user who may manage operators. After that it moves on. If the tool wrote the disabled flag or a revoked right and only then reported the refusal, these lines would accept the step. A later step might stumble over the damage, but the failure would then point at the wrong command.

The second `init-db` has the same gap. It runs without `--force`, and the test checks the exit code and that the message mentions `--force`. The next command is `init-db --force`, which rebuilds the office, so any damage done by the refused call is wiped out before anything reads the database. Looking after the forced run cannot help, so the check has to sit between the two calls.

For operators I want one description of the data that can be compared as a whole, not a handful of single-column queries at each place. The fixture already flattens the change log into a `QStringList`, so a sibling helper that flattens operators and rights and ends with `changeLog()` fits well. I call it `operatorState`. It takes the name, `pwdhash`, `mustchange` and `inactive` of each operator, and the program, right number and `allowed` value of each stored right.

Two details of that helper matter. First, both statements are ordered, by user name and then by program and right number, so two readings of unchanged data give the same list on either engine. Second, `Database` does not throw on a failed statement, and its record set is simply empty, so two failed readings would compare equal and prove nothing. `init-db` makes an operator with rights, so neither statement can rightly return no rows, and the helper expects rows from both.

I keep rights that are stored as not allowed in the description, and do not filter on `allowed<>0`. `SetRights` writes rows for rights that are not held, so that an upgrade does not take a removed right for one never set. A refused command that deleted such a row or flipped its value would therefore matter, even if the operator's effective rights looked the same at that moment.

In the last-manager loop I read the state before each step and again after it. A refused step must leave it equal. An accepted step must leave it different, because it disables an operator, adds one or takes a right away. The second half is not decoration: it shows that the description really reacts to the commands it guards. If it were blind to them, every comparison after a refusal would pass for the wrong reason.

I also want one table that covers refusals of several kinds against the same office. It starts with 李四 holding rights 1, 2 and 3 on the note program, which is program 650001. The state is read once, before the first case, and every case is compared with that same reading, so small changes cannot add up unnoticed. Each case also names a part of the expected message, which makes sure that the command was refused for the intended reason.

Take the first case, adding 李四 again with password `y` and `--no-change`. If the tool reported that the user exists but had already stored the new password, a check of the exit code and the message alone would pass. With the comparison, the line for 李四 would carry another `pwdhash`, and probably another `mustchange` because `--no-change` makes a password final, so the lists would differ. The sql case works the same way: an update of `inactive` that contains `#2026-2-30#` has to fail on the date before it touches any operator.

The test with the refused revocation of right 9 opens its own connection only at the end. I need it earlier, but I do not want it open while `upgrade-db` runs, because I have not checked whether the upgrade can tolerate a second connection. Opening it right after the upgrade checks avoids that question. The state can then be compared around the revocation and again around the rename onto `admin`, and the later checks use the same connection.

For the second `init-db` I do not use the fixture's helper, since that test works entirely through the tool and never opens a connection in these lines. A small local function runs two `sql` commands instead, one for the notes and one for the operator names with their hashes. The hashes are useful here: Argon2id strings carry a random salt, so filling in the standard operator again would show even with the same password. A count of notes alone would miss that.

The map loop checks after a refused `junk.mnu` that the exported document is still `edited`. It reads `filename`, `iscompress` and `filesize` only before that refusal. Take code `0`, which is stored packed: its row reads `新图.mnu`, 1 and the size of `edited`. If the refused import left the document alone but set the name to `junk.mnu`, the present lines would pass, while a second reading of the row fails. I keep the query and the expected text in two variables, so that the row is compared with the same text before and after.

A file that does not exist is the other way an import can fail, and it deserves the same treatment on a code that already has a map. So both file names go through one inner loop, each with its exit code, the exported document and the stored row. The refused prune gets a smaller addition. It counts three rows in `xt_changelog`, which says nothing about their lines, whereas `changeLog()` joins each record to its line and so covers both tables.

I considered a single check inside `admin` that compares the whole database whenever the exit code is not 0. It would need a connection in every test, including those that deliberately open theirs late, and it would hide what each test claims. Explicit comparisons at the refusals cost a few more lines but keep the intent next to the command. None of the new expectations asks for different behaviour: `OperatorAccounts` makes each change in one transaction with its record, and an invalid date literal fails while the statement is translated. The existing checks all remain.

@@ -69,6 +69,27 @@
         return log;
     }
 
+    // What the user commands write: one line per operator, one per stored right, then the change
+    // log. Equal before and after a command, it shows that the command changed none of these.
+    QStringList operatorState()
+    {
+        QStringList state;
+        for (const char* statement : {"select username, pwdhash, mustchange, inactive from xt_user order by username",
+                                      "select u.username, r.progid, r.rightno, r.allowed from xt_rights r inner join xt_user u on "
+                                      "u.userid=r.userid order by u.username, r.progid, r.rightno"}) {
+            const QList<QVariantList> rows = m_test->db().Execute(QString::fromLatin1(statement), 1).Recordset().GetRows();
+            // init-db makes an operator with rights, so no rows means that the statement failed.
+            EXPECT_FALSE(rows.isEmpty()) << statement;
+            for (const QVariantList& row : rows) {
+                QStringList fields;
+                for (const QVariant& value : row)
+                    fields << value.toString();
+                state << fields.join('|');
+            }
+        }
+        return state + changeLog();
+    }
+
     std::unique_ptr<TestDatabase> m_test;
 };
 
@@ -104,9 +125,22 @@
 
     // Without --force a second init-db exits 1 and its message mentions --force; with it the
     // office is rebuilt, and it has no notes because --demo-notes was not given this time.
+    const auto office = [&] {
+        QStringList shown;
+        for (const char* statement : {"select cnoteNumber, fromName, hejiyunfee, cnoteDate from cnote order by cnoteID",
+                                      "select username, pwdhash from xt_user order by username"}) {
+            const Result s = admin(QStringList{QStringLiteral("sql"), QString::fromLatin1(statement)} + where());
+            EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
+            shown << s.out;
+        }
+        return shown;
+    };
+    const QStringList before = office();
     r = admin(QStringList{QStringLiteral("init-db")} + where());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--force"))) << r.err.toStdString();
+    // The refused call neither touched the notes nor made the operator anew.
+    EXPECT_EQ(office(), before);
     r = admin(QStringList{QStringLiteral("init-db"), QStringLiteral("--force")} + where());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = admin(QStringList{QStringLiteral("sql"), QStringLiteral("select count(*) as notes from cnote")} + where());
@@ -211,16 +245,21 @@
                                          "xt_user where username='李四') and progid=" + note} + where())
                     .out.endsWith(QStringLiteral("\n0\n")));
 
-    // Revoking right 9 is refused, and it adds no record to the change log checked below.
+    // Opened after upgrade-db, so that the upgrade runs without a second connection.
+    ASSERT_TRUE(db.OpenConnection(m_test->settings()));
+    // Revoking right 9 is refused: it changes no right and adds no record to the change log.
+    QStringList before = operatorState();
     EXPECT_EQ(admin(QStringList{"user", "revoke", "李四", "--program", note, "--rights", "9"} + where()).exitCode, 1);
+    EXPECT_EQ(operatorState(), before);
     ASSERT_EQ(admin(QStringList{"user", "rename", "李四", "--to", "李小四"} + where()).exitCode, 0);
     ASSERT_EQ(admin(QStringList{"user", "disable", "李小四"} + where()).exitCode, 0);
     // Renaming onto an existing name is refused, and the error names it.
+    before = operatorState();
     Result r = admin(QStringList{"user", "rename", "李小四", "--to", "admin"} + where());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("admin"))) << r.err.toStdString();
-
-    ASSERT_TRUE(db.OpenConnection(m_test->settings()));
+    EXPECT_EQ(operatorState(), before);
+
     // The disabled operator's row stays, with inactive set to 1.
     EXPECT_EQ(db.Execute(QStringLiteral("select inactive from xt_user where username='李小四'"), 1).Value().toInt(), 1);
     // Six records, one line each: the grant rows list the right names before and after each
@@ -256,11 +295,17 @@
     // the second then becomes the last manager and is protected.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const QStringList before = operatorState();
         const Result r = admin(step.args + where());
         EXPECT_EQ(r.exitCode, step.exitCode) << r.err.toStdString();
+        if (step.exitCode == 0) {
+            // An accepted step shows in the state, so an equal state after a refusal means something.
+            EXPECT_NE(operatorState(), before);
+            continue;
+        }
         // Every refusal carries the same message about keeping an active manager.
-        if (step.exitCode != 0)
-            EXPECT_TRUE(r.err.contains(QStringLiteral("至少要保留一个可以管理操作员的启用用户"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("至少要保留一个可以管理操作员的启用用户"))) << r.err.toStdString();
+        EXPECT_EQ(operatorState(), before);
     }
     const QList<QVariantList> active = m_test->db()
                                            .Execute(QStringLiteral("select username from xt_user where coalesce(inactive, 0)=0"), 1)
@@ -343,6 +388,38 @@
                                              "发车、到货、签收、回单、汇回、付款、作废、撤销"));
 }
 
+// Refusals of several kinds against one office: each gives its reason and changes nothing.
+TEST_P(AdminTest, RefusedCommandsLeaveOperatorsRightsAndLogAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(initOffice());
+    const QString note = QString::number(StandardData::kNoteProgram);
+    ASSERT_EQ(admin(QStringList{"user", "add", "李四", "--password", "x"} + where()).exitCode, 0);
+    ASSERT_EQ(admin(QStringList{"user", "grant", "李四", "--program", note, "--rights", "1,2,3"} + where()).exitCode, 0);
+    const struct {
+        const char* what;
+        QStringList args;
+        QString error;  // part of the refusal
+    } cases[] = {
+        {"add a name in use", {"user", "add", "李四", "--password", "y", "--no-change"}, "用户已存在: 李四"},
+        {"add with a blank before the password", {"user", "add", "王五", "--password", " y"}, "新密码的开头和结尾不能有空格"},
+        {"passwd of an unknown user", {"user", "passwd", "nobody", "--password", "y"}, "没有这个用户: nobody"},
+        {"rename onto a name in use", {"user", "rename", "李四", "--to", "admin"}, "admin"},
+        {"disable the only manager", {"user", "disable", "admin"}, "至少要保留一个可以管理操作员的启用用户"},
+        {"sql update with an invalid date",
+         {"sql", "update xt_user set inactive=1 where not exists (select 1 from cnote where cnoteDate=#2026-2-30#)"},
+         "#2026-2-30#"},
+    };
+    // Read once, so that every case is compared with the same office.
+    const QStringList before = operatorState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = admin(c.args + where());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
+        EXPECT_EQ(operatorState(), before);
+    }
+}
+
 TEST_P(AdminTest, LogPruneArchivesOldRecordsBeforeRemovingThem)
 {
     ASSERT_NO_FATAL_FAILURE(initOffice());
@@ -362,9 +439,11 @@
                         .Run());
     }
     const QString file = QDir(m_test->folder()).filePath(QStringLiteral("old.csv"));
-    // An archive that cannot be written removes nothing.
+    // An archive that cannot be written removes nothing, neither records nor their lines.
+    const QStringList before = changeLog();
     Result r = admin(QStringList{"log", "prune", "--before", "2026-01-01", "--archive", m_test->folder() + "/none/old.csv"} + where());
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(changeLog(), before);
     EXPECT_EQ(db.Execute(QStringLiteral("select count(*) from xt_changelog"), 1).Value().toInt(), 3);
 
     r = admin(QStringList{"log", "prune", "--before", "2026-01-01", "--archive", file} + where());
@@ -483,16 +562,22 @@
         Result r = importMap(c.code, QStringLiteral("新图.mnu"), c.compress);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(exportMap(c.code), edited);
-        r = admin(QStringList{QStringLiteral("sql"), QStringLiteral("select filename, iscompress, filesize from xt_menuPilot where type=0 and menuCode='")
-                                                         + QString(c.code).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'')}
-                  + where());
+        const QStringList row =
+            QStringList{QStringLiteral("sql"), QStringLiteral("select filename, iscompress, filesize from xt_menuPilot where type=0 and menuCode='")
+                                                   + QString(c.code).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'')}
+            + where();
         // The stored size is that of the imported bytes, whether the document is compressed or
         // not.
-        EXPECT_EQ(r.out, QStringLiteral("filename\tiscompress\tfilesize\n新图.mnu\t%1\t%2\n").arg(c.compress ? 1 : 0).arg(edited.size()));
-        // A file that is not XML is refused and the stored document stays.
-        r = importMap(c.code, QStringLiteral("junk.mnu"), c.compress);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(exportMap(c.code), edited);
+        const QString stored = QStringLiteral("filename\tiscompress\tfilesize\n新图.mnu\t%1\t%2\n").arg(c.compress ? 1 : 0).arg(edited.size());
+        EXPECT_EQ(admin(row).out, stored);
+        // A file that is not XML and one that does not exist are refused; the stored document
+        // stays, and so do its file name, packing and size.
+        for (const QString& name : {QStringLiteral("junk.mnu"), QStringLiteral("missing.mnu")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(importMap(c.code, name, c.compress).exitCode, 1);
+            EXPECT_EQ(exportMap(c.code), edited);
+            EXPECT_EQ(admin(row).out, stored);
+        }
     }
     // "9" does not match the stored "9'%_", so the code is not used as a pattern or a prefix.
     EXPECT_EQ(exportMap(QStringLiteral("9")), QByteArray("<exit 1>"));  // the code is matched as it is
